Some editors put a UTF-8 byte order mark in front of text when they save it. If a player edits a saved-game or ticket file in such an editor, the mark sticks to the file's first word, so the tag no longer matches any known game or ticket format. Files that start with this mark should read exactly as they do without it.

`readFileTag` opens the file in binary mode and extracts the first word with `file >> std::setw(64) >> word`. The three bytes EF BB BF are not white space, so a leading UTF-8 byte order mark becomes part of that word. For a file that starts with the mark and then `TATTS_GAME`, the function returns 13 bytes instead of the 10 of `TATTS_GAME`. The saved-game loader passes the result to `gameTypeFromTag`, which matches exactly, so the answer is `NO_GAME` although every game in the file is sound. Saved files are meant to tolerate hand editing, since the number reader takes a plus sign for that very reason, and an invisible mark is a poor reason to refuse one.

The mark has to go in both functions that hand out file contents. `readGameFileBytes` returns the raw bytes, mark included. The ticket reader uses both functions on the same path, and it probably looks at the first word of the text again, so correcting only `readFileTag` could move the refusal one step later. Stripping the mark where the bytes enter the program means no parser behind these functions has to know about it.

For the tag I considered extracting the word as now and then cutting the mark off its front. That goes wrong when white space follows the mark: the mark is then a word of its own, and cutting it leaves an empty tag. It also spends three of the 64 characters on the mark. Looking at the first three bytes before the extraction avoids both problems. If they are not the mark, the stream goes back to the beginning. The seek is safe because `checkRegularFile` has already refused pipes and devices.

Short files need care. Reading three bytes from a two-byte file containing `AB` sets the end-of-file and fail bits, and the following extraction would then yield nothing. The helper therefore calls `clear()` before `seekg(0)`, and the tag is still `AB`, as it is today. An empty file still gives an empty word. In `readGameFileBytes`, erasing the mark shifts the rest of the buffer once, which is a small cost next to reading the file and arises only when the mark is present. Only a mark at the very start is dropped; the same bytes further on stay as they are and are judged like any other text.

A test should write the mark followed by `TATTS_GAME` and expect `readFileTag` to return `TATTS_GAME`, and do the same with a line end between the mark and the tag. It should expect `readGameFileBytes` to return the contents without the mark. It should also cover files of zero, two and exactly three bytes, the last being the mark alone, which gives an empty tag and empty contents. A file without the mark should come back from both functions unchanged.

@@ -22,6 +22,28 @@
 {
     bytes.reserve(size);
     adviseLargePages(&bytes[0], bytes.capacity());
+}
+
+// The UTF-8 byte order mark, which some editors put in front of the text they
+// save. It is no part of the file's first word.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+bool startsWithByteOrderMark(std::string_view text)
+{
+    return text.substr(0, byteOrderMark.size()) == byteOrderMark;
+}
+
+// Moves a file just opened past its byte order mark; one without the mark is
+// left at its beginning.
+void skipByteOrderMark(std::istream& file)
+{
+    char start[byteOrderMark.size()];
+    file.read(start, static_cast<std::streamsize>(byteOrderMark.size()));
+    if (startsWithByteOrderMark(std::string_view(start, static_cast<std::size_t>(file.gcount()))))
+        return;
+    // A file shorter than the mark has put the stream in a failed state.
+    file.clear();
+    file.seekg(0);
 }
 
 bool isSpace(char c)
@@ -106,6 +128,7 @@
     }
     if (!usable.ok())
         throwCannotOpen(fileName, usable);
+    skipByteOrderMark(file);
     std::string word;
     file >> std::setw(64) >> word;
     return word;
@@ -117,6 +140,9 @@
     const Outcome read = readRegularFile(fileName, bytes, prepareLargeBuffer);
     if (!read.ok())
         throwCannotOpen(fileName, read);
+    // Dropped here as in readFileTag, so both see the same first word.
+    if (startsWithByteOrderMark(bytes))
+        bytes.erase(0, byteOrderMark.size());
     return bytes;
 }
 
